The PNG read tests check pixels handed over in bands, but not pixels delivered to a receiver that offers its own row storage for the reader to fill. Check that files read as OpenImageIO reads them give the same pixels there too, so a misplaced band cannot go unnoticed.

ExpectReadAsOiioReads reads a file once, into a BandRecorder, and compares the result with OpenImageIO's. BandRecorder overrides Start and Rows but not PictureRows, so it inherits the base version in RowReceiver, which returns null. ReadPngRows therefore has to hand every band over through Rows. The other route in the RowReceiver contract, where the receiver lends storage and the reader fills it in place, never runs in this helper, although a mistake there would put wrong pixels straight into a frame.

I add a small receiver that returns collector.picture.row(firstRow) from PictureRows, and read the same path into it after the existing read. Making BandRecorder itself lend rows would be wrong: its list of bands is filled in Rows, so a reader filling lent rows would leave that list empty and the check that bands follow each other would fail. PictureCollector is final, so the new receiver holds one instead of deriving from it.

The contract lets a reader use the lent rows but does not force it to, so the new receiver also implements Rows. For that reason I expect only equal pixels, not that Rows stays uncalled. The HandFileBand helper converts into lent rows when it gets them, and ReadPngRows probably goes through it, but that still has to be checked. Comparing with the recorder's picture is enough, because that picture is itself compared with OpenImageIO's just before. Passing the same ReadBuffers again also matches their purpose, since they are kept from frame to frame.

Take an 8-bit picture 2 pixels wide and 2 rows high, read one row at a time. Each row is 8 bytes, so the second band belongs at byte 8. If a reader wrote lent rows at byte 0 every time, the present lines would still pass, because their receiver lends nothing. With the second read, bytes 0 to 7 hold the second row and bytes 8 to 15 are never written, so the comparison fails unless the rows happen to match. A correct reader gives 16 equal bytes on both routes.

@@ -165,8 +165,20 @@
     };
 }
 
+// Lends its own rows, which a reader may fill in place. Rows works as well, since a reader is free
+// not to use what it is lent.
+class LendingReceiver final : public RowReceiver {
+public:
+    void Start(const Picture& shape) override { collector.Start(shape); }
+    void Rows(std::int32_t firstRow, const Picture& rows) override { collector.Rows(firstRow, rows); }
+    std::uint8_t* PictureRows(std::int32_t firstRow, std::int32_t /*rows*/) override {
+        return collector.picture.row(firstRow);
+    }
+    PictureCollector collector;
+};
+
 // Reads `path` with ReadPngRows and expects exactly what OpenImageIO gives, handed over once and
-// in bands that follow each other.
+// in bands that follow each other, and the same pixels again from a receiver that lends its rows.
 void ExpectReadAsOiioReads(const std::string& path) {
     // The quick check and the full read must agree on whether the file is taken, so both are asked
     // about the same path.
@@ -175,6 +187,10 @@
     ReadBuffers buffers;
     EXPECT_TRUE(ReadPngRows(path, Quoted(path), recorder, buffers));
     ExpectRecordedAsOiioReads(recorder, path);
+    LendingReceiver lending;
+    EXPECT_TRUE(ReadPngRows(path, Quoted(path), lending, buffers));
+    EXPECT_TRUE(lending.collector.picture.bytes == recorder.collector.picture.bytes)
+        << "the pixels differ when the receiver lends its rows";
 }
 
 void ExpectNotTaken(const std::string& path) {
